Putting stored items back into their controls does more work than the stored text needs. Every item that is read is first parsed into a full DOM, which is walked once and thrown away. A radio button's item is parsed twice, and a list receives its rows one at a time. This matters most for long lists when a project opens. Reading an item should take one pass without a document tree, a radio button's item should be read once, and consecutive list rows should go in together. Values, selections and the refusal of unusable items must stay as they are.

The cost sits in `itemChildren`. It hands the item's text to `QDomDocument::setContent`, takes the document element, skips the first child because that is the name, and copies tag, text and role of each remaining child into an `ItemChild`. The tree exists only for that one walk. For a list box it holds an element node and a text node per row, and all of them are freed as soon as the function returns.

Two callers add to this. `setItem` for a radio button calls `fitsRadioButton(*item)`, which calls `itemChildren`, and then calls `itemChildren(*item)` again for its loop, so the same short text is parsed twice. `setItem` for a list calls `list->addItem` for each row, so the widget's model goes through a separate insertion every time.

Take a list item with the name L, the value -1 and the rows a and b. Today its DOM holds five elements and four texts, which are then turned into three `ItemChild` entries, and the list gets two `addItem` calls. With a streaming reader the same three entries come out directly: a value "-1", then list items "a" and "b". The list then gets a single `addItems` call with both rows.

`QXmlStreamReader` is the natural tool, because it reports the same tokens the DOM is built from and lives in a library already in use. I keep `itemChildren` with its signature and result, since other parts of the program and the fuzzing code call it. Underneath it goes a small walker, `visitChildren`, that skips the name and passes every later child to a callable. `itemChildren` collects them all, and a second helper, `contentValues`, collects only the texts of values that have content.

The line edit, the plain text field and the popup menu all apply the same filter today: role `Value` and `hasContent` true. They can loop over `contentValues` and say only what they do with each text. An item with several values still applies them in order, so the last one wins as before. The popup keeps its range check, so a row number that is no longer in the menu still leaves the menu alone.

I consider letting the visitor act on the control directly, which would save the intermediate list, and reject it. Today a malformed item throws from `itemChildren` before `list->clear()` runs, so the control keeps its state. A streaming reader may only discover the break at the very end, after several children have been delivered. So the visitors only collect, the walker reads to the end of the document, and the controls are touched after it returns normally.

The delicate part is `hasContent`. At present it is `element.hasChildNodes()`, and the DOM parser drops text that is only white space. So `<value>   </value>` has no content today, and it must have none afterwards. The new `isContent` therefore ignores a `Characters` token whose trimmed text is empty, unless the token comes from a CDATA section, which the DOM keeps as a node. Elements, comments, processing instructions and unresolved entity references count as content, because each of them is a child node in the tree.

Text needs the same care. `QDomElement::text()` joins the texts of nested elements at every depth, so for `<value>a<b>c</b></value>` the present result is "ac" with `hasContent` true. `readChild` tracks the depth and appends every character token that counts as content until the child's own end tag, which also gives "ac". It needs no recursion. Setting `hasContent` at any depth is safe, because anything deeper lies inside an element that is itself a child node.

Element names must stay as written, prefix included. The `setContent` overload in use does no namespace processing, so an undeclared prefix is accepted today. The stream reader processes namespaces by default and would reject it, so I switch that off and take `qualifiedName()` as the tag. The comparison with "value" and "listitem" stays case-insensitive.

For errors, the walker checks `hasError()` after the loop and throws the same `PrefsFileError`, with an empty file name and the prefix "a stored item is not XML: ". Because the loop continues past the item's end tag, extra content after the root is still refused, and so is an empty text. The detail after the prefix comes from the reader's `errorString()`. It is probably the same wording the DOM reports, since Qt 6 parses its DOM with this reader.

For radio buttons I move the check onto children that are already read. `valuesHaveContent` takes the list, `setItem` reads the children once and uses them for both the check and the loop, and `fitsRadioButton` becomes that check applied to `itemChildren(itemText)`. An item with `<value/>` still gives `hasContent` false, so `fitsRadioButton` returns false and `setItem` throws `std::invalid_argument` before touching the button.

Batching list rows has one trap. The selection is compared with `list->count()`, so rows that are collected but not yet added would make the count too low. A value normally comes first, when the list is empty, and then a selection of 2 selects nothing, both now and later. But an item with rows a and b followed by the value 1 selects b today. So pending rows are flushed whenever a value with text is met, and once more after the loop. The one visible difference is that an observer of the list's model gets one insertion notice for a run of rows instead of one per row.

I leave the parsing of whole project files alone. It goes through `platform::readXml`, which returns a document and enforces limits on input from outside, and its DOM include is still needed there. The change concerns only the texts of single items, whether already in the store or just read from a file.

Tests should pin the equivalences a reader swap can break: `hasContent` for an empty element, for white space only and for a CDATA section holding only white space; joined text from nested elements; a prefixed tag; a truncated item and one with trailing content, both throwing `PrefsFileError`. For the list, one case should have the value before the rows and one between or after them, and a malformed item should leave existing rows in place. For the radio button, an empty value should still throw and leave the checked state unchanged.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -157,6 +158,99 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Item texts are read in one pass of the XML reader. The rules are those of the DOM without
+// namespace processing, which is not built: it would be walked once and thrown away.
+
+// Whether the reader stands on something that counts as content of the element around it.
+// Text that is only white space does not, unless it is a CDATA section.
+bool isContent(const QXmlStreamReader& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+    case QXmlStreamReader::EntityReference:
+        return true;
+    case QXmlStreamReader::Characters:
+        return reader.isCDATA() || !reader.text().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Reads the child whose start tag the reader stands on, up to its end tag. The texts of the
+// elements inside it, at every depth, are part of its text.
+XMLPrefs::ItemChild readChild(QXmlStreamReader& reader)
+{
+    XMLPrefs::ItemChild child;
+    child.tag = reader.qualifiedName().toString();
+    if (child.tag.compare(kValue, Qt::CaseInsensitive) == 0)
+        child.role = XMLPrefs::ItemChild::Role::Value;
+    else if (child.tag.compare(kListItem, Qt::CaseInsensitive) == 0)
+        child.role = XMLPrefs::ItemChild::Role::ListItem;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+            continue;
+        }
+        if (!isContent(reader))
+            continue;
+        child.hasContent = true;
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isCharacters())
+            child.text += reader.text();
+    }
+    return child;
+}
+
+// Hands the children of the item after its name to visit, in order. Throws PrefsFileError when
+// the text is not an XML element; that may show only after some children were visited, so
+// visit collects and changes no control.
+template <typename Visit>
+void visitChildren(const QString& itemText, Visit visit)
+{
+    QXmlStreamReader reader(itemText);
+    reader.setNamespaceProcessing(false);
+    reader.readNextStartElement(); // the item itself
+    // The first child is the name; the element names of the others decide what they are.
+    bool nameRead = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        XMLPrefs::ItemChild child = readChild(reader);
+        if (nameRead)
+            visit(std::move(child));
+        nameRead = true;
+    }
+    if (reader.hasError())
+        throw PrefsFileError(
+            QString(),
+            QStringLiteral("a stored item is not XML: %1").arg(reader.errorString()));
+}
+
+// The texts of the item's values that have content, in order.
+QStringList contentValues(const QString& itemText)
+{
+    QStringList values;
+    visitChildren(itemText, [&values](XMLPrefs::ItemChild&& child) {
+        if (child.role == XMLPrefs::ItemChild::Role::Value && child.hasContent)
+            values.append(std::move(child.text));
+    });
+    return values;
+}
+
+// True when no value among the children is without content.
+bool valuesHaveContent(const QList<XMLPrefs::ItemChild>& children)
+{
+    for (const XMLPrefs::ItemChild& child : children)
+        if (child.role == XMLPrefs::ItemChild::Role::Value && !child.hasContent)
+            return false;
+    return true;
+}
+
 } // namespace
 
 PrefsFileError::PrefsFileError(const QString& file_, const QString& reason_)
@@ -222,9 +316,8 @@
     const QString* item = storedItem(field->objectName());
     if (!item)
         return;
-    for (const ItemChild& child : itemChildren(*item))
-        if (child.role == ItemChild::Role::Value && child.hasContent)
-            field->setText(child.text);
+    for (const QString& text : contentValues(*item))
+        field->setText(text);
 }
 
 void XMLPrefs::setItem(QPlainTextEdit* field) const
@@ -232,9 +325,8 @@
     const QString* item = storedItem(field->objectName());
     if (!item)
         return;
-    for (const ItemChild& child : itemChildren(*item))
-        if (child.role == ItemChild::Role::Value && child.hasContent)
-            field->setPlainText(child.text);
+    for (const QString& text : contentValues(*item))
+        field->setPlainText(text);
 }
 
 void XMLPrefs::setItem(QComboBox* popup) const
@@ -242,12 +334,10 @@
     const QString* item = storedItem(popup->objectName());
     if (!item)
         return;
-    for (const ItemChild& child : itemChildren(*item)) {
-        if (child.role != ItemChild::Role::Value || !child.hasContent)
-            continue;
+    for (const QString& text : contentValues(*item)) {
         // A row that does not exist (a file from an older template catalogue) leaves the
         // menu as it is.
-        const int index = numberValue(child.text);
+        const int index = numberValue(text);
         if (index >= -1 && index < popup->count())
             popup->setCurrentIndex(index);
     }
@@ -260,12 +350,22 @@
         return;
     const QList<ItemChild> children = itemChildren(*item);
     list->clear();
+    // Rows that follow each other go into the list together: one insertion, not one per row.
+    QStringList rows;
+    const auto addRows = [list, &rows] {
+        if (rows.isEmpty())
+            return;
+        list->addItems(rows);
+        rows.clear();
+    };
     for (const ItemChild& child : children) {
         if (child.text.isEmpty())
             continue;
         if (child.role == ItemChild::Role::ListItem) {
-            list->addItem(child.text);
+            rows << child.text;
         } else if (child.role == ItemChild::Role::Value) {
+            // A selection counts the rows stored before it.
+            addRows();
             // The selection is stored before the rows, so it usually names a row that does
             // not exist yet; such a selection selects nothing.
             const int row = numberValue(child.text);
@@ -275,6 +375,7 @@
                 list->setCurrentRow(-1);
         }
     }
+    addRows();
 }
 
 void XMLPrefs::setItem(QRadioButton* button) const
@@ -282,9 +383,10 @@
     const QString* item = storedItem(button->objectName());
     if (!item)
         return;
-    if (!fitsRadioButton(*item))
+    const QList<ItemChild> children = itemChildren(*item);
+    if (!valuesHaveContent(children))
         throw std::invalid_argument("radio button item without a value");
-    for (const ItemChild& child : itemChildren(*item))
+    for (const ItemChild& child : children)
         if (child.role == ItemChild::Role::Value)
             button->setChecked(child.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
 }
@@ -454,36 +556,15 @@
 
 QList<XMLPrefs::ItemChild> XMLPrefs::itemChildren(const QString& itemText)
 {
-    QDomDocument document;
-    QString problem;
-    if (!document.setContent(itemText, &problem))
-        throw PrefsFileError(QString(),
-                             QStringLiteral("a stored item is not XML: %1").arg(problem));
-    const QDomElement item = document.documentElement();
     QList<ItemChild> children;
-    // The first child is the name; the element names of the others decide what they are.
-    const QDomElement name = item.firstChildElement();
-    for (QDomElement element = name.nextSiblingElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        ItemChild child;
-        if (element.tagName().compare(kValue, Qt::CaseInsensitive) == 0)
-            child.role = ItemChild::Role::Value;
-        else if (element.tagName().compare(kListItem, Qt::CaseInsensitive) == 0)
-            child.role = ItemChild::Role::ListItem;
-        child.hasContent = element.hasChildNodes();
-        child.text = element.text();
-        child.tag = element.tagName();
-        children << child;
-    }
+    visitChildren(itemText,
+                  [&children](ItemChild&& child) { children.append(std::move(child)); });
     return children;
 }
 
 bool XMLPrefs::fitsRadioButton(const QString& itemText)
 {
-    for (const ItemChild& child : itemChildren(itemText))
-        if (child.role == ItemChild::Role::Value && !child.hasContent)
-            return false;
-    return true;
+    return valuesHaveContent(itemChildren(itemText));
 }
 
 QString XMLPrefs::xmlSafe(const QString& text)
